The tests for the map's side screens prove less than they claim. The limit of 512, the refusal message and Back are tried on the width alone, never on the height. Back is pressed right after Delete, with no digits on the screen, and Delete followed by Save is checked on a width that is already 0, so both checks could pass with broken code. Please have width and height go through the same checks, reported as separate tests, with values that would expose a mistake. Also cover both sides surviving close and reopen, and a height stored as text.

The test named TheSidesStopAt512AndBackDiscardsWhatWasTyped speaks of sides in the plural, but it opens only the label at kSettingX[0], which is the width. The height has a label of its own at index 1, and the neighbouring test for a new map uses it once, to store 6. So a height screen that accepted 513, or that kept digits after Back, would pass unnoticed.

The second problem is that the end of this test cannot fail in the way it is meant to. Just before Back it presses kSideDelete, so the screen holds no typed digits when Back is pressed. No Save has happened on that map either. The expected 0 is therefore simply the value the map was made with, and it would be 0 even if Back stored what the screen held, as long as an empty side counts as 0.

The last check has the same weakness. It calls setSide with an empty string and expects a Width of 0, but the width was already 0 one line earlier. If Delete did nothing, or if the Save key were missed, the check would still pass. It also reads only the open map and not the file, although the comment above it says that a typed width could leak into either one.

An example shows the difference. Suppose Back wrongly stored the digits on the screen. Under the present lines the screen is empty, the stored value becomes 0, and the test passes. Under the new lines the side is first stored as 34, then 27 is typed and Back is pressed. The faulty program would hold 27 where 34 is expected, and the test would fail with the name of the side in its message.

The same holds for clearing. The new lines store 512 first and check it, and only then call setSide with no digits. A Delete that did nothing would leave 512 on the screen and Save would write 512 again, while the check expects 0. Storing 512 also closes a small gap, because until now the highest allowed number was shown on the screen but was never saved.

To run the same steps for both sides I turn the test body into a member function, walkSide, and call it from two tests. A loop over the two sides inside one test would also work, but it would mix two scenes and two sets of error sounds in one run, and a fatal failure on the width would hide the result for the height. Two tests give each side a fresh fixture and a name of its own in the report.

A parameterised suite is the other obvious choice. It would need a second fixture class and an instantiation, and the cases would move out of the MapFiles suite, so anyone who filters by that suite name would miss them. For just two values I prefer two short tests that stay in MapFiles. The old test name disappears and is replaced by one for the width and one for the height.

Inside walkSide the other side is set to 5 before anything else happens, and it is checked again at the end. Without that, a key that wrote to both sides, or a Save that reset the side not being edited, would go unseen. Because 5 differs from 0, 27, 34 and 512, a value that ended up on the wrong side cannot pass for the right one.

The helper setSide takes the scene only to discard it with a void cast, and it hides the moment between opening the screen and pressing Save. The Back case needs exactly that moment. I therefore split out openSide and typeSide, build setSide from them, and drop the unused parameter. Delete still comes before the digits, so a stored 34 does not become the start of the next number. The constants kWidth and kHeight replace the bare 0 and 1 at the calls.

Most of the new checks need the same pair of readings, the open map and its file, so expectSide does both. It builds the file name from the Name of the loaded map, which fits the editor's rule that a save writes the map's name with a .json ending. The cost is that a failure points at a line inside the helper, so each message says which side it was and whether the map or the file was wrong.

In the test for a new map I add checks around the existing step that stores a height of 6. Before it, the height must still be 0 after the width became 12. After it, the height must be 6 and the width still 12, in memory and on disk. Until now the height was confirmed there only through its label and the size of the grid, which say nothing about the file.

One more test covers the whole life of the two numbers. A new map gets a width of 9 and a height of 4, is closed, and is opened again from the list. Both sides must come back, and the grid must again hold 9 times 3 cells, because the grid has one row fewer than the height, just as a height of 6 with 12 columns gives 12 x 5. The settings labels are read at the end, since they are what the user sees.

The case of the mended map stores its width as the text "39" and leaves the height as a number. I give the height the text "21" as well and expect 21 after the save. The two sides are probably read by the same field reader, which accepts a number written as text, so this should hold. The expected copy of the file is taken from the JSON after both values are set, so the existing comparison with the repaired copy stays correct.

Two assumptions remain to be checked. The height screen has to use the same wording as the width screen for its range and its refusal, and the editor's header suggests so, since SetMapWidth and SetMapHeight both call SetMapSide. Back also has to discard what was typed, as the old test name states. I place it last in walkSide, so no later step depends on which screen Back leads to.

@@ -77,17 +77,31 @@
         key(L::kNameSave, 25);
         return ed;
     }
+    // The two sides of a map, numbered as their labels stand on the settings screen.
+    static constexpr int kWidth = 0, kHeight = 1;
+    static const char* sideName(int which) { return which == kWidth ? "Width" : "Height"; }
+    // From the settings screen to the screen that takes one side's digits.
+    void openSide(int which) { key({L::kSettingX[which], L::kSettingY[0]}, 25); }
+    void typeSide(const std::string& digits) {
+        for (char d : digits) key(L::digitKey(d));
+    }
     // Width or height: a label of the settings screen, digits, then Save.
-    void setSide(EditorScene& ed, int which, const std::string& digits) {
-        // The index which picks the label, 0 for the width and 1 for the height. Delete comes
-        // before the digits so that the result does not depend on what the side's screen already
-        // held; with no digits at all, Save stores 0.
-        key({L::kSettingX[which], L::kSettingY[0]}, 25);
+    void setSide(int which, const std::string& digits) {
+        // Delete comes before the digits so that the result does not depend on what the side's
+        // screen already held; with no digits at all, Save stores 0.
+        openSide(which);
         key(L::kSideDelete);
-        for (char d : digits) key(L::digitKey(d));
+        typeSide(digits);
         key(L::kSideSave, 25);
-        (void)ed;
-    }
+    }
+    // Reads a side from the open map and from its file, since a number can reach one without the other.
+    void expectSide(EditorScene& ed, int which, int value) {
+        const MapFile& m = ed.state().MapLoaded;
+        const int held = which == kWidth ? m.Settings.Width : m.Settings.Height;
+        EXPECT_EQ(held, value) << sideName(which) << " of the open map";
+        EXPECT_EQ(docJson(m.Name + ".json")["Settings"][sideName(which)], value) << sideName(which) << " in the file";
+    }
+    void walkSide(int which);
 };
 
 TEST_F(MapFiles, TheKeyboardKeepsTheMapPrefix) {
@@ -134,7 +148,7 @@
     EXPECT_EQ(propertyBag.getProperty("Current Map"), "none") << "creating does not change it";
 
     // Width: "0" then "1" gives "1"; the value is saved with Save.
-    key({L::kSettingX[0], L::kSettingY[0]}, 25);
+    openSide(kWidth);
     EXPECT_TRUE(ed.findText("S e t   M a p   W i d t h"));
     key(L::digitKey('0'));
     key(L::digitKey('1'));
@@ -144,8 +158,11 @@
     key(L::kSideSave, 25);
     EXPECT_EQ(ed.state().MapLoaded.Settings.Width, 12);
     EXPECT_EQ(docJson("map_cave1.json")["Settings"]["Width"], 12);
+    expectSide(ed, kHeight, 0);
     // Height 6, then back: the tool bar over a grid of 12 x 5.
-    setSide(ed, 1, "6");
+    setSide(kHeight, "6");
+    expectSide(ed, kHeight, 6);
+    expectSide(ed, kWidth, 12);
     EXPECT_TRUE(ed.findText("H e i g h t :  6"));
     key(L::kBack, 25);
     EXPECT_TRUE(ed.findText("Layer:  Layer 1"));
@@ -154,9 +171,16 @@
     EXPECT_EQ(ed.items(CanvasItem::Kind::Cell).size(), 12u * 5u);
 }
 
-TEST_F(MapFiles, TheSidesStopAt512AndBackDiscardsWhatWasTyped) {
+// One side's screen from its first digit to Save and Back. The two tests below run it for the width
+// and for the height, each on a map just made.
+void MapFiles::walkSide(int which) {
+    const int other = which == kWidth ? kHeight : kWidth;
     EditorScene& ed = newMapNamed("big");
-    key({L::kSettingX[0], L::kSettingY[0]}, 25);
+    ASSERT_EQ(ed.state().status, MapStatus::Open);
+    // The other side gets a value found nowhere else here, so a number stored on the wrong side
+    // shows at the end.
+    setSide(other, "5");
+    openSide(which);
     EXPECT_TRUE(ed.findText("0 to 512"));
     for (char d : std::string("51")) key(L::digitKey(d));
     // Error sounds add up over the whole test, so the count is taken just before the refused key
@@ -175,14 +199,47 @@
     EXPECT_TRUE(ed.findText("At most 512: 5120 is too many"));
     key(L::kSideDelete);
     EXPECT_FALSE(ed.findText("At most 512: 5120 is too many")) << "a key taken clears the refusal";
-    // Back: nothing kept, nothing written.
+    // The cap itself can be stored.
+    typeSide("512");
+    key(L::kSideSave, 25);
+    expectSide(ed, which, 512);
+    // Delete then Save stores 0, here over a side that was not 0 before.
+    setSide(which, "");
+    expectSide(ed, which, 0);
+    // Back: nothing kept, nothing written. The digits on the screen differ from the stored ones, so
+    // a value that leaked into the map or its file would show.
+    setSide(which, "34");
+    openSide(which);
+    key(L::kSideDelete);
+    typeSide("27");
+    EXPECT_TRUE(ed.findText("27"));
     key(L::kBack, 25);
-    // Both the open map and its file are checked, since a typed width could leak into either one.
-    EXPECT_EQ(ed.state().MapLoaded.Settings.Width, 0);
-    EXPECT_EQ(docJson("map_big.json")["Settings"]["Width"], 0);
-    // Delete then Save stores 0.
-    setSide(ed, 0, "");
-    EXPECT_EQ(ed.state().MapLoaded.Settings.Width, 0);
+    expectSide(ed, which, 34);
+    expectSide(ed, other, 5);
+}
+
+TEST_F(MapFiles, TheWidthStopsAt512AndBackDiscardsWhatWasTyped) { walkSide(kWidth); }
+
+TEST_F(MapFiles, TheHeightStopsAt512AndBackDiscardsWhatWasTyped) { walkSide(kHeight); }
+
+TEST_F(MapFiles, BothSidesComeBackWhenAClosedMapIsReopened) {
+    EditorScene& ed = newMapNamed("room");
+    ASSERT_EQ(ed.state().status, MapStatus::Open);
+    setSide(kWidth, "9");
+    setSide(kHeight, "4");
+    key(L::kBack, 25);
+    // One row fewer than the Height.
+    EXPECT_EQ(ed.cellsOnGrid(), 9u * 3u);
+    file(ed, "Close Map");
+    ASSERT_EQ(ed.state().status, MapStatus::None);
+    pickListed(ed, "map_room");
+    ASSERT_EQ(ed.state().status, MapStatus::Open);
+    expectSide(ed, kWidth, 9);
+    expectSide(ed, kHeight, 4);
+    EXPECT_EQ(ed.cellsOnGrid(), 9u * 3u);
+    file(ed, "Map Settings");
+    EXPECT_TRUE(ed.findText("W i d t h :  9"));
+    EXPECT_TRUE(ed.findText("H e i g h t :  4"));
 }
 
 TEST_F(MapFiles, AMapFileWiderThanTheCapIsShownOnACappedGrid) {
@@ -478,9 +535,10 @@
     writeDoc("map_bad.json", "{ not json");
     MapFile mended = blankMap("map_mend", 4, 3);
     nlohmann::json j = toJson(mended);
-    // The width is stored as text, which the load turns into the number 39; the tile record below
-    // lacks most of its fields.
+    // Both sides are stored as text, which the load turns into the numbers 39 and 21; the tile
+    // record below lacks most of its fields.
     j["Settings"]["Width"] = "39";
+    j["Settings"]["Height"] = "21";
     j["Layer1"] = nlohmann::json::array({nlohmann::json{{"Tile", 3}, {"Sheet", "Tess1Sheet"}}});
     const std::string original = j.dump();
     writeDoc("map_mend.json", original);
@@ -497,6 +555,7 @@
     EXPECT_EQ(readDoc("map_mend.json.repaired"), original);
     file(ed, "Save Map", 25);
     EXPECT_EQ(docJson("map_mend.json")["Settings"]["Width"], 39);
+    expectSide(ed, kHeight, 21);
     EXPECT_EQ(readDoc("map_mend.json.repaired"), original) << "the copy outlives the save";
 }
 
